When a start-up child that was spawned fails, `problem` shows the raw `waitpid` word, so a crash and a non-zero exit are hard to tell apart. A timeout says nothing about how far the child got, even when the child itself had already ended. The text should give the exit code or signal, the last value read and the last line of standard error, and should tell a child that ended while its output stayed open from one that was killed. A failed poll or read should make the run fail with the system's reason, and an interrupted wait must not pass for success.

`RunChild` decides at its end why a run failed, and today it has two texts for that. A timeout gives the program name and " did not end within N ms". Any other bad ending gives "failed (status N)", where N is the word that `waitpid` stores. That word is an encoding, not an exit code, so the person reading the benchmark's failure has to decode it by hand.

Take a child `./child` that writes "painted_ns 12000000500" to standard output and "cannot open display" to standard error, and then exits with code 3. On Linux the exit code sits in the second byte of the status word, so the present lines produce "./child failed (status 768)". With the new lines the text is "./child failed (exit code 3); last value read: painted_ns; standard error ends: cannot open display". The number is now the one the child passed to `exit`, and the rest says where to look.

A crash reads even worse at present. A segmentation fault gives status 11, or 139 when a core was written, and neither number says that it is a signal. `endingOf` separates the cases with the standard macros and yields "signal 11: Segmentation fault" for both, with the name taken from `strsignal`. The wording of that name belongs to the C library, so a test should pin the number and not the name. A status that is neither an exit nor a signal still shows the raw word, because nothing better can be said about it.

The timeout text has a different defect. It is chosen from `timedOut` alone, and `timedOut` means that a pipe was still open at the deadline, which is not the same as the child still running. If the child exits but a process it started keeps a copy of standard output, no end of file arrives. The parent then sends `SIGKILL` to a child that has already ended, and the text claims that it did not end.

The status word can settle this, because a signal sent to a child that has already ended does not change the status it left. I therefore treat the run as killed by the deadline only when `timedOut` is set and the status shows `SIGKILL`. In the other timed-out case the text becomes, for a limit of 500 ms, "./child ended (exit code 0), but its output was still open after 500 ms". The run still counts as failed, as it does now, since its output may be incomplete.

There is a narrow ambiguity left. If something else kills the child with `SIGKILL` while the pipe stays open past the deadline, the text says that the child did not end in time. The status word cannot tell two senders of the same signal apart, and I accept that. A child that exits in the short moment between the deadline check and the kill gets the "output was still open" text, which is true of that moment.

For a real hang, the useful question is which step the child reached. `run.values` cannot answer it, because it is a `std::map` ordered by key and so loses the order of the reports. The variable `key` cannot answer it either: when the extraction loop stops, `key` may hold a word that had no number after it. A separate `lastKey`, set only after a complete pair has been stored, gives the right answer at almost no cost.

The wording is "last value read" on purpose, and not "last value reported". A child that buffers its standard output may have printed a key that never reached the pipe before it was killed, and extraction stops at the first key that has no number. The text claims only what the parent knows. If no pair was read, it says "no value read", which is itself informative for a child that hung before its first report. With a limit of 500 ms and no output at all, "./child did not end within 500 ms" becomes "./child did not end within 500 ms; no value read".

For standard error I quote one line and not the whole of `errorText`. The full text stays available to callers in that member, and a toolkit can write many lines of warnings that would swamp the problem text. The last line that is not blank is usually where a program says why it gave up. `lastLineOf` skips trailing blanks and line breaks, so the usual final newline does not produce an empty quotation. It also cuts a line after 200 bytes and marks the cut with dots. The cut counts bytes, so it may split a multi-byte character, which is tolerable in a diagnostic.

Once the text is meant to explain failures, the reading loop needs attention too. When `poll` fails for a reason other than `EINTR`, the loop is left with nothing recorded, and a failed `read` is handled exactly like end of file. A child that then exits with 0 leaves a run marked `ok` although part of its output was never read. The benchmark takes times through `msAfterSpawn`, which gives -1 for a missing key, so a truncated run should not look like a good one.

I keep the error number in `readError` at both places. In the `read` branch it has to be saved before `close`, which may overwrite `errno`. The resulting text names the system error first and then the child's ending in parentheses. The order matters, because closing the pipes early can make a healthy child die of a broken pipe, and the signal alone would then point at the child instead of the parent. A timeout still takes precedence over both, as it does over the exit status today.

The wait itself has a similar hole. `waitpid` is called once and its result is ignored, so if a signal handler interrupts it, `status` keeps its initial 0. That reads as a normal exit with code 0, and the child is left unreaped. Now that every ending is described from `status`, a false 0 would also produce a false sentence, so the call is repeated while it fails with `EINTR`. Any other failure of `waitpid` leaves `status` at 0, as before.

I could have put the exit code, the signal and the last key into separate members of `ChildRun`, but that would change the struct that callers compile against, and `problem` is already documented as the place for the reason. Keeping everything in that string means that callers need no change. What still has to be checked is whether anything compares the old "failed (status" text literally. That seems unlikely for a message meant for people. For a run that ends well, `problem` stays empty and `ok` stays true, because the details are appended only to a text that already exists.

Tests can use small shell children. One that exits with 3 should give "exit code 3", and one that sends itself `SIGTERM` should give "signal 15". One that reports a value and then sleeps past the limit should keep the "did not end within" wording and name that key. One that exits with 0 while a background process holds its output should give the "still open" text, and `ok` should be false. Standard error that ends in several blank lines should quote the last real line, and one that is entirely blank should add no quotation.

@@ -4,7 +4,9 @@
  * value" pair of its output becomes an entry of ChildRun::values. MonotonicNs is the clock the
  * parent and child share: RunChild stamps spawnedNs with it just before spawning, and msAfterSpawn
  * subtracts that stamp from a value the child reported. The child gets the parent's environment,
- * with same-named variables replaced by the caller's entries.
+ * with same-named variables replaced by the caller's entries. When a child that was started fails,
+ * ChildRun::problem tells how it ended, the last key read from its output and the last line of its
+ * standard error.
  */
 #include "ChildRun.h"
 
@@ -25,6 +27,53 @@
 namespace zorvek {
 
 namespace {
+
+// The most bytes of a child's standard error that a problem text quotes.
+constexpr std::size_t kQuotedBytes = 200;
+
+// How a child ended, told from the status word that waitpid stored.
+// Examples: "exit code 3" and "signal 11: Segmentation fault".
+std::string endingOf(int status)
+{
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (!WIFSIGNALED(status))
+        return "status " + std::to_string(status);
+    const int number = WTERMSIG(status);
+    std::string text = "signal " + std::to_string(number);
+    if (const char* name = ::strsignal(number))
+        text += std::string(": ") + name;
+    return text;
+}
+
+// The last line of the text that is not blank, without the blanks around it. It is empty when
+// there is no such line, and a line longer than kQuotedBytes is cut and ends in "...".
+std::string lastLineOf(const std::string& text)
+{
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos)
+        return {};
+    const std::size_t lineBreak = text.find_last_of("\r\n", last);
+    const std::size_t lineStart = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    const std::size_t first = text.find_first_not_of(" \t", lineStart);
+    const std::size_t length = last - first + 1;
+    if (length > kQuotedBytes)
+        return text.substr(first, kQuotedBytes) + "...";
+    return text.substr(first, length);
+}
+
+// How far a failed child got, as a tail for the problem text.
+// Example: "; last value read: painted_ns; standard error ends: cannot open display".
+std::string progressOf(const std::string& lastKey, const std::string& errorText)
+{
+    std::string text = "; no value read";
+    if (!lastKey.empty())
+        text = "; last value read: " + lastKey;
+    const std::string line = lastLineOf(errorText);
+    if (!line.empty())
+        text += "; standard error ends: " + line;
+    return text;
+}
 
 // The process's environment with the given entries set over it.
 std::vector<std::string> environmentWith(const std::vector<std::string>& entries)
@@ -121,6 +170,8 @@
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     const std::int64_t deadline = run.spawnedNs + static_cast<std::int64_t>(timeoutMs) * 1000000;
     bool timedOut = false;
+    // The errno of a failed poll or read. It stays 0 while the output is read without trouble.
+    int readError = 0;
     while (fds[0].fd >= 0 || fds[1].fd >= 0) {
         // This counts whole milliseconds left, rounded down. With 0.7 ms remaining it is 0, which
         // counts as a timeout rather than a zero-wait poll.
@@ -129,15 +180,20 @@
             timedOut = true;
             break;
         }
-        // An interrupted poll goes round again. Any other poll failure stops reading without
-        // marking a timeout.
-        if (::poll(fds, 2, static_cast<int>(left)) < 0 && errno != EINTR)
+        // An interrupted poll goes round again. Any other poll failure stops reading and is kept
+        // for the problem text, without marking a timeout.
+        if (::poll(fds, 2, static_cast<int>(left)) < 0 && errno != EINTR) {
+            readError = errno;
             break;
+        }
         for (int k = 0; k < 2; ++k) {
             if (fds[k].fd < 0 || !(fds[k].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
             char buffer[4096];
             const ssize_t n = ::read(fds[k].fd, buffer, sizeof buffer);
+            // The errno is taken before close, which may overwrite it.
+            if (n < 0)
+                readError = errno;
             if (n <= 0) {
                 ::close(fds[k].fd);
                 fds[k].fd = -1;
@@ -154,21 +210,38 @@
     if (timedOut)
         ::kill(pid, SIGKILL);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // An interrupted waitpid is called again. Otherwise status would keep its 0, which reads as a
+    // child that ended well.
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
 
     std::istringstream lines(output);
     std::string key;
+    // The key of the last complete pair. run.values is sorted by key and does not keep the order.
+    std::string lastKey;
     long long value = 0;
     // Extraction stops at the first key not followed by a number, so any later pairs are not read.
     // A repeated key keeps its last value.
-    while (lines >> key >> value)
+    while (lines >> key >> value) {
         run.values[key] = value;
-    // A timeout takes precedence over the exit status. The status is shown as the raw waitpid
-    // word.
-    if (timedOut)
-        run.problem = program + " did not end within " + std::to_string(timeoutMs) + " ms";
+        lastKey = key;
+    }
+    // A timeout takes precedence over a read error, and a read error over the exit status. A child
+    // that had already ended at the deadline, while another process held its pipes open, keeps its
+    // own status in spite of the SIGKILL.
+    const bool killed = timedOut && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    const std::string limit = std::to_string(timeoutMs) + " ms";
+    if (killed)
+        run.problem = program + " did not end within " + limit;
+    else if (timedOut)
+        run.problem = program + " ended (" + endingOf(status) + "), but its output was still open after " + limit;
+    else if (readError != 0)
+        run.problem = program + ": reading its output failed: " + std::strerror(readError) + " (" +
+                      endingOf(status) + ")";
     else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        run.problem = program + " failed (status " + std::to_string(status) + ")";
+        run.problem = program + " failed (" + endingOf(status) + ")";
+    if (!run.problem.empty())
+        run.problem += progressOf(lastKey, run.errorText);
     run.ok = run.problem.empty();
     return run;
 }
